The supplier address, the "Wert" and "Erzeuger" tabs, the "Belegwerte" and "Zusatz" pages and the print group each place their captions and controls with grid arithmetic of their own. The five producer columns are also written down twice, once for building their combos and once for filling them, so a combo entered in only one place stays empty and unbound.

Rewrite this so that these six blocks share one placement rule and a producer column is declared once, together with its code list. Positions, captions, bindings and tab order must stay as they are today.

The six blocks all do the same job: they walk a table of column names and captions, create a QLabel, create a control and put the two side by side in a QGridLayout. What differs is how each one gets its row and column. The address block counts with ar from 1, "Wert" divides i by 4, "Belegwerte" and "Zusatz" divide i by 2, and "Erzeuger" and the print group use i directly with a post-increment inside the second addWidget call. None of this is wrong today, but anyone who adds a field has to work out the local variant first.

The more serious weakness is the producer list. bauenKopf holds BE_LAGERORT, BE_ERNTEFIRMA, BE_EWL, BE_ABFAHRER and BE_SCHLAGNR with their captions, and lookupsFuellen holds the same five names again with the code lists LO, EF, EW, AB and SL. A comment warns that a combo added to the first list but not to the second stays empty and unbound. Nothing enforces that: the code compiles, the combo appears on the tab, and it simply offers no entries.

I want one record that describes a field: its column, its caption and, where it has one, its code list. A small struct named Kopffeld covers this. Its third member defaults to nullptr, so the tables of plain fields keep their two-element rows. The producer table moves to file scope as erzeugerFelder, and both functions read it. Adding a producer column then takes one row, and that row carries the caption and the list together.

For the placement I write one function, paareSetzen. It takes the grid, the parent of the labels, the fields, the number of pairs per row, the first row and a callable that makes the control for a column. The callable is needed because the blocks really do differ there: the address fields get a minimum width, "Wert" asks feld() for read-only controls, "Erzeuger" uses auswahl(), and "Belegwerte" binds bare QLineEdits to m_kopfBinder.

An alternative is a private member function that calls feld() itself. That would need a declaration in the class header, which I want to leave alone, and it would still need flags for the special cases. A file-local function with a callable avoids both. The lambdas are created inside member functions, so they may call the private feld() and auswahl() without any change in access.

The order of creation needs care. Qt puts a widget into the focus chain when it is created under its parent, so the order in which the controls are made decides the tab order unless something sets it explicitly. If I built all controls first and placed them afterwards, the result could differ in subtle ways. paareSetzen therefore makes the label, then the control, then goes on to the next field, which is the sequence the present loops follow.

Two inputs show that the positions agree. BE_NETTO4 is entry 4 of the "Wert" table with four pairs per row. The present code gives row 4 / 4 = 1 and columns 0 and 1, and paareSetzen with paare 4 and zeile 0 gives the same. BE_ORT is entry 5 of the address table with one pair per row. Today ar has reached 6 by then, and the new arithmetic gives 1 + 5 / 1 = 6, with the label in column 0 and the field in column 1.

"Belegwerte" has one more dependency on the counter: the "bezahlt" check box sits at row i / 2 + 1. With ten values that is row 6, and row 5 stays free as a gap. I let paareSetzen return the first row below the pairs, rounded up, which is 5 for ten values at two per row. Adding 1 gives row 6 again.

The rounding matters as soon as somebody adds an eleventh value. The present expression still gives 11 / 2 + 1 = 6, while the values then reach row 5, so the gap disappears without notice. The returned row would be 6 and the check box would go to row 7, which keeps the gap. With today's table there is no difference, so this only removes a trap for the next change.

"Zusatz" has an exception: BE_ZB must come from auswahl(), because the event filter casts that control to a combo without checking. The present code compares character pointers with qstrcmp and explains why == would be wrong. Since the callable receives a QString, an ordinary comparison is correct and that part of the comment can go. The remark about the unchecked cast stays, because it is the reason for the exception.

I considered using the new code list member for BE_ZB as well. Its list is filled with numeric keys, while the producer lists use text keys, so the struct would need one more member to serve a single row. Its fill call in lookupsFuellen stays separate. The list member is therefore used by the producer table alone, and lookupsFuellen passes false for numericKey exactly as it does today.

The delivery address fields are a different case. That loop puts its controls into a single column without captions, so it does not fit the pair rule, and giving it captions would be a visible change that belongs to a separate decision. It only needs its own declaration of i now, because the "Belegwerte" block no longer declares one. Code after it in the same function that resets i keeps working with that declaration.

For callers nothing moves. The window's main source calls bauenKopf, adds the result of bauenBelegInfo as the "Beleginformationen" tab and calls lookupsFuellen, and all three keep their signatures. The column names passed to feld() and auswahl() are the same strings, so Felder should hold the same keys. The file gains two standard includes, functional and span; the project headers already use C++20 facilities such as std::bit_width, so std::span fits the language version.

A test should pin down the positions and the producer combos. For the grids, it is enough to check with getItemPosition that BE_NETTO4 sits at row 1, column 1 of the "Wert" page and that the check box for BE_ZAHLUNG sits at row 6, column 1 of "Belegwerte". For the combos, a test with one KHBASIS row for each of LO, EF, EW, AB and SL should find that entry in each of the five controls after activation. Checking that Felder holds a QComboBox under BE_ZB protects the exception on "Zusatz".

@@ -22,7 +22,52 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <span>
+
 namespace kh {
+
+namespace {
+
+// A field of the header as a page shows it: its column, the caption beside it and, for a combo
+// filled from a code list with text keys, the kind of that list.
+struct Kopffeld
+{
+    const char* spalte;
+    const char* titel;
+    const char* liste = nullptr;
+};
+
+// The combos of the "Erzeuger" tab. bauenKopf builds them and lookupsFuellen fills them from this
+// one table, so a row added here is enough for a new one.
+constexpr Kopffeld erzeugerFelder[] = {{"BE_LAGERORT", "Lagerort", "LO"},
+                                       {"BE_ERNTEFIRMA", "Erntefirma", "EF"},
+                                       {"BE_EWL", "EWL", "EW"},
+                                       {"BE_ABFAHRER", "Abfahrer", "AB"},
+                                       {"BE_SCHLAGNR", "Schlag-Nr.", "SL"}};
+
+// Puts a caption and a control for each field into the grid, with the given number of pairs side
+// by side, from row zeile on. bauen makes the control of a column; it is called right after the
+// caption is made, so the controls come into being (and into the tab order) in table order.
+// Returns the first row below the pairs.
+int paareSetzen(QGridLayout* g, QWidget* seite, std::span<const Kopffeld> felder, int paare, int zeile,
+                const std::function<QWidget*(const QString& spalte)>& bauen)
+{
+    int i = 0;
+    for (const Kopffeld& f : felder) {
+        const int z = zeile + i / paare;
+        const int s = (i % paare) * 2;
+        // Captions go through UTF-8 because of letters such as the one in "Straße"; the column
+        // names are plain ASCII, for which Latin-1 is enough.
+        g->addWidget(new QLabel(QString::fromUtf8(f.titel), seite), z, s);
+        g->addWidget(bauen(QLatin1String(f.spalte)), z, s + 1);
+        ++i;
+    }
+    // Rounded up: a last row that is only partly filled counts as taken.
+    return zeile + (i + paare - 1) / paare;
+}
+
+} // namespace
 
 // Builds the header panel on a grid whose counter r goes from 0 to 1 once the date row is placed.
 // The supplier group fills rows 1 to 3 of column 0, the currency group sits at row 1, the number
@@ -56,22 +101,18 @@
     ED_Lieferant->installEventFilter(this);
     gl->addWidget(BB_LiefNr, 0, 0);
     gl->addWidget(ED_Lieferant, 0, 1);
-    const std::pair<const char*, const char*> adresse[] = {
+    const Kopffeld adresse[] = {
         {"BE_NAME1", "Lief.-Name 1"}, {"BE_NAME2", "Lief.-Name 2"}, {"BE_STRASSE", "Straße"},
         {"BE_LKZ", "LKZ / PLZ"},      {"BE_PLZ", ""},               {"BE_ORT", "Ort"}};
     // The supplier's name and street need room beside the wide currency
     // and totals groups, which otherwise squeeze them to a few letters.
     const int adressBreite = GB_Lieferant->fontMetrics().averageCharWidth() * 26;
     // Row 0 already holds the search button and the number field, so the address lines start at 1.
-    int ar = 1;
-    for (const auto& [name, text] : adresse) {
-        // Captions go through UTF-8 because of letters such as the one in "Straße"; the column
-        // names below are plain ASCII, for which Latin-1 is enough.
-        gl->addWidget(new QLabel(QString::fromUtf8(text), GB_Lieferant), ar, 0);
-        QWidget* f = feld(QLatin1String(name), GB_Lieferant);
+    paareSetzen(gl, GB_Lieferant, adresse, 1, 1, [this, adressBreite](const QString& spalte) {
+        QWidget* f = feld(spalte, GB_Lieferant);
         f->setMinimumWidth(adressBreite);
-        gl->addWidget(f, ar++, 1);
-    }
+        return f;
+    });
     connect(BB_LiefNr, &QPushButton::clicked, this, [this] { LieferantSuchen(); });
     g->addWidget(GB_Lieferant, ++r, 0, 3, 1);
 
@@ -126,32 +167,19 @@
     // them.
     auto* wert = new QWidget;
     auto* gwt = new QGridLayout(wert);
-    const std::pair<const char*, const char*> werte[] = {
+    const Kopffeld werte[] = {
         {"BE_NETTO0", "Netto 0"}, {"BE_NETTO1", "Netto 1"}, {"BE_NETTO2", "Netto 2"}, {"BE_NETTO3", "Netto 3"},
         {"BE_NETTO4", "Netto 4"}, {"BE_STSATZ1", "Satz 1"}, {"BE_STSATZ2", "Satz 2"}, {"BE_STSATZ3", "Satz 3"},
         {"BE_STSATZ4", "Satz 4"}, {"BE_NETTO", "Netto"},    {"BE_BRUTTO", "Brutto"}, {"BE_WAEHRBEZ", "Währung"}};
-    int i = 0;
-    for (const auto& [name, text] : werte) {
-        // Four label and field pairs share a row, so the grid has eight columns. BE_NETTO4 is
-        // entry 4 and gets row 1, columns 0 and 1; BE_WAEHRBEZ is entry 11 and gets row 2, columns
-        // 6 and 7.
-        gwt->addWidget(new QLabel(QString::fromUtf8(text), wert), i / 4, (i % 4) * 2);
-        gwt->addWidget(feld(QLatin1String(name), wert, true), i / 4, (i % 4) * 2 + 1);
-        ++i;
-    }
+    // Four label and field pairs share a row, so the grid has eight columns. BE_NETTO4 is entry 4
+    // and gets row 1, columns 0 and 1; BE_WAEHRBEZ is entry 11 and gets row 2, columns 6 and 7.
+    paareSetzen(gwt, wert, werte, 4, 0,
+                [this, wert](const QString& spalte) { return feld(spalte, wert, true); });
     PC_Kopf->addTab(wert, QStringLiteral("Wert"));
     auto* erzeuger = new QWidget;
     auto* ge = new QGridLayout(erzeuger);
-    // These five columns appear again in lookupsFuellen with the code list of each. A combo added
-    // here but not there would stay empty and unbound.
-    const std::pair<const char*, const char*> erz[] = {{"BE_LAGERORT", "Lagerort"}, {"BE_ERNTEFIRMA", "Erntefirma"},
-                                                       {"BE_EWL", "EWL"},           {"BE_ABFAHRER", "Abfahrer"},
-                                                       {"BE_SCHLAGNR", "Schlag-Nr."}};
-    i = 0;
-    for (const auto& [name, text] : erz) {
-        ge->addWidget(new QLabel(QString::fromUtf8(text), erzeuger), i, 0);
-        ge->addWidget(auswahl(QLatin1String(name), erzeuger), i++, 1);
-    }
+    paareSetzen(ge, erzeuger, erzeugerFelder, 1, 0,
+                [this, erzeuger](const QString& spalte) { return auswahl(spalte, erzeuger); });
     PC_Kopf->addTab(erzeuger, QStringLiteral("Erzeuger"));
     auto* bem = new QWidget;
     auto* gb = new QVBoxLayout(bem);
@@ -198,11 +226,8 @@
     fuellen("BE_MITARBEITER", codeListItems(db, QStringLiteral("MA"), true));
     // This combo is on the "Zusatz" page from bauenBelegInfo, not on the header panel.
     fuellen("BE_ZB", codeListItems(db, QStringLiteral("ZB"), true));
-    const std::pair<const char*, const char*> erzeuger[] = {{"BE_LAGERORT", "LO"}, {"BE_ERNTEFIRMA", "EF"},
-                                                            {"BE_EWL", "EW"},      {"BE_ABFAHRER", "AB"},
-                                                            {"BE_SCHLAGNR", "SL"}};
-    for (const auto& [name, art] : erzeuger)
-        fuellen(name, codeListItems(db, QLatin1String(art), false));
+    for (const Kopffeld& f : erzeugerFelder)
+        fuellen(f.spalte, codeListItems(db, QLatin1String(f.liste), false));
 }
 
 // Builds the page with the information tabs on top and the print and flag groups below. It binds
@@ -212,29 +237,25 @@
     PC_Info = new QTabWidget;
     auto* werte = new QWidget;
     auto* gw = new QGridLayout(werte);
-    const std::pair<const char*, const char*> belegwerte[] = {
+    const Kopffeld belegwerte[] = {
         {"BE_WARENWERT", "Warenwert"}, {"BE_ZAHLBETRAG", "Zahlungen"}, {"BE_OP", "Offen"},
         {"BE_PFANDWERT", "Pfandwert"}, {"BE_PFANDSTEUER", "Pfand-MwSt"}, {"BE_NETTOWARENWERT", "Netto-Warenwert"},
         {"BE_NKWERT", "Nebenkosten"}, {"BE_NETTO", "Netto"}, {"BE_BRUTTO", "Brutto"}, {"BE_EKWERT", "EK-Wert"}};
-    int i = 0;
-    for (const auto& [name, text] : belegwerte) {
-        // Two pairs share a row: BE_PFANDWERT is entry 3 and lands in row 1, label in column 2 and
-        // value in column 3.
-        gw->addWidget(new QLabel(QString::fromUtf8(text), werte), i / 2, (i % 2) * 2);
+    // Two pairs share a row: BE_PFANDWERT is entry 3 and lands in row 1, label in column 2 and
+    // value in column 3.
+    const int darunter = paareSetzen(gw, werte, belegwerte, 2, 0, [this, werte](const QString& spalte) {
         // BE_NETTO and BE_BRUTTO also have a control on the "Wert" tab, and Felder can hold just
         // one control per column name. Binding these edits directly leaves that entry alone.
         auto* e = new QLineEdit(werte);
         // Without focus the edit cannot be typed in, so it serves as a display.
         e->setFocusPolicy(Qt::NoFocus);
-        m_kopfBinder->bind(e, QLatin1String(name));
-        gw->addWidget(e, i / 2, (i % 2) * 2 + 1);
-        ++i;
-    }
+        m_kopfBinder->bind(e, spalte);
+        return e;
+    });
     auto* bezahlt = static_cast<QCheckBox*>(feld(QStringLiteral("BE_ZAHLUNG"), werte, true));
     bezahlt->setText(QStringLiteral("bezahlt"));
-    // After ten values i is 10, so the check box goes to row 10 / 2 + 1 = 6 and row 5 stays free
-    // as a gap.
-    gw->addWidget(bezahlt, i / 2 + 1, 1);
+    // The ten values take rows 0 to 4. Row 5 stays free as a gap and the check box goes to row 6.
+    gw->addWidget(bezahlt, darunter + 1, 1);
     PC_Info->addTab(werte, QStringLiteral("Belegwerte"));
 
     // No member keeps this grid and it gets no data set here; its object name is the handle by
@@ -245,29 +266,23 @@
 
     auto* liefer = new QWidget;
     auto* gl = new QGridLayout(liefer);
-    i = 0;
+    int i = 0;
     for (const char* name : {"BE_L_NAME1", "BE_L_NAME2", "BE_L_STRASSE", "BE_L_LKZ", "BE_L_PLZ", "BE_L_ORT"})
         gl->addWidget(feld(QLatin1String(name), liefer), i++, 0);
     PC_Info->addTab(liefer, QStringLiteral("Lieferanschrift/Bemerkungen"));
 
     auto* zusatz = new QWidget;
     auto* gz = new QGridLayout(zusatz);
-    const std::pair<const char*, const char*> zusatzFelder[] = {
+    const Kopffeld zusatzFelder[] = {
         {"BE_ZB", "Zahl.bd."},     {"BE_ZBTAGE", "Tage"},         {"BE_ZBTAGE1", "Tage 1"}, {"BE_ZBSK1", "Skonto 1"},
         {"BE_ZBTAGE2", "Tage 2"},  {"BE_ZBSK2", "Skonto 2"},      {"BE_USTNUMMER", "USt-Nr."},
         {"BE_STEUERNUMMER", "Steuer-Nr."}, {"BE_VERSANDART", "Versandart"}, {"BE_ZAHLART", "Zahlart"},
         {"BE_FALLDAT", "Fällig"}};
-    i = 0;
-    for (const auto& [name, text] : zusatzFelder) {
-        gz->addWidget(new QLabel(QString::fromUtf8(text), zusatz), i / 2, (i % 2) * 2);
-        // The name is a plain character pointer, so its text has to be compared; == would compare
-        // addresses. The event filter casts the BE_ZB control to a combo without checking, which
-        // is why this one entry must come from auswahl().
-        const bool zb = qstrcmp(name, "BE_ZB") == 0;
-        gz->addWidget(zb ? auswahl(QStringLiteral("BE_ZB"), zusatz) : feld(QLatin1String(name), zusatz), i / 2,
-                      (i % 2) * 2 + 1);
-        ++i;
-    }
+    paareSetzen(gz, zusatz, zusatzFelder, 2, 0, [this, zusatz](const QString& spalte) {
+        // The event filter casts the BE_ZB control to a combo without checking, which is why this
+        // one entry must come from auswahl().
+        return spalte == QLatin1String("BE_ZB") ? auswahl(spalte, zusatz) : feld(spalte, zusatz);
+    });
     PC_Info->addTab(zusatz, QStringLiteral("Zusatz"));
 
     auto* seite = new QWidget;
@@ -278,15 +293,11 @@
     auto* gd = new QGridLayout(GB_Druck);
     // The event filter knows BE_RABATT, BE_ENTSORGUNG, BE_VERGUETUNG and BE_PROVISION by these
     // names and calls ProzentVerlassen when one of them loses the focus.
-    const std::pair<const char*, const char*> druck[] = {
+    const Kopffeld druck[] = {
         {"BE_DRUCKDATUM", "Druckdatum"}, {"BE_URBELEG", "Urbeleg"},     {"BE_URDATUM", "Urdatum"},
         {"BE_RABATT", "Rabatt"},         {"BE_ENTSORGUNG", "Entsorgung"}, {"BE_VERGUETUNG", "Rückvergütung"},
         {"BE_PROVISION", "Provision"}};
-    i = 0;
-    for (const auto& [name, text] : druck) {
-        gd->addWidget(new QLabel(QString::fromUtf8(text), GB_Druck), i, 0);
-        gd->addWidget(feld(QLatin1String(name), GB_Druck), i++, 1);
-    }
+    paareSetzen(gd, GB_Druck, druck, 1, 0, [this](const QString& spalte) { return feld(spalte, GB_Druck); });
     unten->addWidget(GB_Druck);
     GB_Flags = new QGroupBox(seite);
     auto* gf = new QGridLayout(GB_Flags);
